The pibbin corner tests cannot start the desktop with anything saved except item positions, so they never show that the lamp comes back as the user left it. A comment in the lamp test also says that the cat's press flips the lamp, but the test has no such press.

Please cover both. A saved switch, brightness or temperature should be in force after start-up, with defaults for whichever is missing, and should reach the cat's page when she visits. Her press should switch the lamp only during the visit it names. Keep the existing checks.

The constructor of `Desk` takes the cat's origin and a map of item positions. It stores that map under `pibbinCornerPositions`, calls `rig.start()` and binds the result to `c`. Positions are therefore the only saved state a test can hand to the controller through this constructor. Anything written through `rig.prefs()` once a `Desk` exists comes after the start.

This matters for the lamp because its settings are read at start-up. The header of `PibbinCorner` says that `readSwitches()` covers the selection and the lamp keys, and `startDesktop()` reads every stored switch. If that reading broke, for example by mixing up two keys, a user would find the lamp reset at each launch. A `Desk` built with today's two parameters cannot provoke that failure, since no lamp key can be present in time.

The second gap is in the lamp test itself. Its comment says that the switch zone and the cat's press both flip the lamp, yet what follows applies the default settings and speaks only of one activation in the switch zone. The press arrives by a different route, as a message from the cat's page that carries a visit id. A comment that promises this check without making it is worse than none, because a reader takes the route as covered.

I give the constructor a third, optional map of preferences, written before `rig.start()` in the same comma expression as the positions. The alternative is a separate parameter for the lamp, but the lamp has three independent keys and a test must be able to leave any of them out. A map expresses a missing key directly, whereas a `DeskLampSettings` value always has all three fields.

The order inside the constructor is what makes this work. `c` is a reference initialised from `rig.start()`, so a write in the constructor body would be too late. A small static helper that loops over the map can stand in the comma expression, because it needs no finished `Desk` object. The new parameter defaults to an empty map, so a `Desk` built with one or two arguments, or none, stores exactly what it stores now.

Take a map with only `pibbinCornerLampBrightness` at 40. Today the constructor has nowhere to accept it, so the desk starts without the key and the lamp is at its defaults: on, brightness 85, temperature 2700. With the new parameter the key is in place before the start, and the test expects on, 40 and 2700. Only the brightness moves, so a reader that swapped brightness and temperature would fail.

I want one row for each key alone, one with all three and one with none. The single-key rows show that a missing key falls back by itself instead of dragging the others back to their defaults. The full row uses off, 40 and 3000, which differs from the default in every field. The empty row pins down the defaults themselves, so the other rows rest on a checked base.

I leave out stored values that are out of range or of the wrong type. `normalized()` exists and the corner probably applies it while reading, but I would have to confirm that before writing an expectation. The values I choose are ordinary settings, so the rows make no claim about limits. If the clamping on reading deserves its own test, it should be added once that behaviour has been confirmed.

Checking the corner's own value after start-up is not quite enough, because what the user sees depends on the settings being passed on. When a visit arrives, the cat's page receives the lamp's settings inside the visit message. So the stored-settings test goes on to place the lamp, complete a visit and compare that part of the message with the `message()` of the expected settings. This also catches a lamp that is read correctly and then reset when its item is created.

Both new tests need the cat to have arrived at the lamp, so this step belongs in `Desk` as a helper. It places the lamp, starts a manual visit, reads the offset from the `meet` message, moves the cat by that offset and posts `finished` with the same token. Taking the offset from the message avoids a second fixed position. The helper returns the visit's id, or nothing if the lamp is missing or the visit is refused, so a failed setup shows up in the caller's `QVERIFY`.

Because the helper trusts the offset it is given, that offset should be checked somewhere. The visit-sides table has the lamp approached from the right, with a walk of (-218, 100), so I add the approach from the left that the helper uses. With the lamp at (1000, 8), the spot is at 1050 and the cat's centre belongs 90 points before it, at 960. Half of her 356-point width puts her left edge at 782, and from 600 the walk is 182. Her origin goes 8 points below the item's, so the vertical part is 0.

The press test starts with a message whose id is one too high, which must leave the lamp on and store nothing. The press with the right id must then turn it off, store `pibbinCornerLampOn` and send the new settings to the cat's page. That last part matters because her page draws the lamp's light from what it is told. A second press with the same id must turn the lamp on again: a `Visit` holds only an id, a kind, a side and a deadline, so it has nothing that would limit her to one press.

The end of the visit is the remaining edge. After `pibbinCornerDone` with the right id no visit is running, so a late press with that same id must change nothing. The lamp is on at that moment, so a press that slipped through would turn it off and be noticed. Without this step, a handler that merely remembered the last id would pass.

The comment in the lamp test has to change as well. It should claim the switch zone for itself and point to the new test for the cat's press. The checks beneath it stay as they are, and so does its statement that a lamp which is not ready takes nothing. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -44,10 +44,13 @@
     MewlinController& c;
     PibbinCorner& corner;
 
-    // The comma expression stores the positions before rig.start() runs, so the controller finds
-    // them as saved preferences when it starts. Only the result of start() is bound to c.
-    explicit Desk(Point mainOrigin = {600, 0}, const QVariantMap& positions = {})
-        : c((rig.prefs().set(QStringLiteral("pibbinCornerPositions"), positions), rig.start())),
+    // The comma expression stores the positions and the entries of `stored` (preference key to value)
+    // before rig.start() runs, so the controller finds them as saved preferences when it starts. Only
+    // the result of start() is bound to c.
+    explicit Desk(Point mainOrigin = {600, 0}, const QVariantMap& positions = {},
+                  const QVariantMap& stored = {})
+        : c((rig.prefs().set(QStringLiteral("pibbinCornerPositions"), positions),
+             storeAll(rig.prefs(), stored), rig.start())),
           corner(c.pibbinCorner())
     {
         rig.ready();
@@ -83,6 +86,25 @@
         tick();
         return item;
     }
+    // Static, because the constructor calls it before the desk is complete.
+    static void storeAll(Preferences& prefs, const QVariantMap& stored)
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            prefs.set(it.key(), it.value());
+    }
+    // Places the lamp, starts a visit to it and ends the walk exactly on its target. Gives the visit's
+    // id, or nothing when the visit could not start.
+    std::optional<int> visitLamp()
+    {
+        if (!place(DeskCornerItem::lamp, Point{1000, 8}) ||
+            !corner.startPibbinCornerVisit(DeskCornerItem::lamp, true))
+            return std::nullopt;
+        const QJsonObject meet = lastPayload("meet");
+        const int token = meet.value("token").toInt();
+        moveCat(cat().origin + Point{meet.value("x").toDouble(), meet.value("y").toDouble()});
+        page().post({{"type", "finished"}, {"token", token}});
+        return token;
+    }
     QJsonObject lastPayload(const QString& name) const
     {
         // A call that was never made gives an empty object, so the caller's comparison fails with
@@ -115,6 +137,9 @@
     void visitReplies();
     void lamp_data();
     void lamp();
+    void storedLamp_data();
+    void storedLamp();
+    void lampPress();
 };
 
 void TestPibbinCorner::nothingSelected()
@@ -211,6 +236,9 @@
     // Her origin goes 8 points below the item's, so an item at 108 means a climb of 100.
     QTest::newRow("lamp to the left, higher up")
         << DeskCornerItem::lamp << Point{600, 0} << Point{300, 108} << -1 << Point{-218, 100};
+    // The spot is 1050, her centre 960 and her left edge 782. visitLamp() takes this walk.
+    QTest::newRow("lamp to the right")
+        << DeskCornerItem::lamp << Point{600, 0} << Point{1000, 8} << 1 << Point{182, 0};
     // From the left her centre would be at -20 + 50 - 74 = -44, outside the screen. From the right
     // it is 150 + 74 = 224, her left edge is 46, and the walk from -200 is 246.
     QTest::newRow("left spot off screen: from the right")
@@ -484,7 +512,8 @@
     }
     QCOMPARE(d.rig.sounds.opened.size() > sounds, switched);
 
-    // The lamp's switch zone and the cat's press both flip it; a lamp that is not ready takes nothing.
+    // The lamp's switch zone flips it (lampPress() has the cat's press); a lamp that is not ready takes
+    // nothing.
     d.corner.setPibbinCornerLamp({});
     // The default settings just applied are on, so one activation in the switch zone must leave
     // the lamp off.
@@ -497,5 +526,64 @@
     QVERIFY(!d.corner.pibbinCornerLamp().on);
 }
 
+void TestPibbinCorner::storedLamp_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<DeskLampSettings>("settings");
+    // A key that is not stored leaves its own default: on, brightness 85, temperature 2700.
+    QTest::newRow("nothing stored") << QVariantMap{} << DeskLampSettings{true, 85, 2700};
+    QTest::newRow("all three keys") << QVariantMap{{"pibbinCornerLampOn", false},
+                                                   {"pibbinCornerLampBrightness", 40.0},
+                                                   {"pibbinCornerLampTemperature", 3000.0}}
+                                    << DeskLampSettings{false, 40, 3000};
+    QTest::newRow("switch only") << QVariantMap{{"pibbinCornerLampOn", false}}
+                                 << DeskLampSettings{false, 85, 2700};
+    QTest::newRow("brightness only") << QVariantMap{{"pibbinCornerLampBrightness", 40.0}}
+                                     << DeskLampSettings{true, 40, 2700};
+    QTest::newRow("temperature only") << QVariantMap{{"pibbinCornerLampTemperature", 3000.0}}
+                                      << DeskLampSettings{true, 85, 3000};
+}
+
+void TestPibbinCorner::storedLamp()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(DeskLampSettings, settings);
+    Desk d(Point{600, 0}, {}, stored);
+    // Already in force after the start, before the lamp is selected.
+    QCOMPARE(d.corner.pibbinCornerLamp(), settings);
+    // Placing and visiting the lamp keeps the settings, and the cat's page is told them on arrival.
+    QVERIFY(d.visitLamp());
+    QCOMPARE(d.corner.pibbinCornerLamp(), settings);
+    QCOMPARE(d.lastPayload("pibbinCornerVisit").value("lamp").toObject(), settings.message());
+}
+
+// The cat's press flips the lamp, but only with the id of the visit that is running.
+void TestPibbinCorner::lampPress()
+{
+    Desk d;
+    const std::optional<int> id = d.visitLamp();
+    QVERIFY(id && d.corner.pibbinCornerVisit());
+    const QString key = QStringLiteral("pibbinCornerLampOn");
+    const QJsonObject press{{"type", "pibbinCornerLampPress"}, {"id", *id}};
+
+    d.page().post({{"type", "pibbinCornerLampPress"}, {"id", *id + 1}});
+    QVERIFY(d.corner.pibbinCornerLamp().on);
+    QVERIFY(!d.rig.prefs().contains(key));
+
+    d.page().post(press);
+    QVERIFY(!d.corner.pibbinCornerLamp().on);
+    QVERIFY(d.rig.prefs().contains(key));
+    QCOMPARE(d.lastPayload("pibbinCornerLampSettings"), d.corner.pibbinCornerLamp().message());
+    // The visit goes on after a press, so a second one flips the lamp back.
+    d.page().post(press);
+    QVERIFY(d.corner.pibbinCornerLamp().on);
+
+    // Once the visit is over, its id no longer counts.
+    d.page().post({{"type", "pibbinCornerDone"}, {"id", *id}});
+    QVERIFY(!d.corner.pibbinCornerVisit());
+    d.page().post(press);
+    QVERIFY(d.corner.pibbinCornerLamp().on);
+}
+
 QTEST_MAIN(TestPibbinCorner)
 #include "tst_pibbincorner.moc"
